When a spoilt playback message gets past the console, SpoiltSoundTest stops at the first bad case of that row. The failure shows the two JSON texts but not which field was spoilt. For a long reply such as the one to `list`, I have to compare the text with the good message by eye, and I learn about the next bad field only after fixing the first.

A row should run through its cases even when some go wrong. It should report each failing case with the spoilt field and everything found wrong, then fail. What counts as wrong stays as it is.

The test builds a list of pairs for each row. In each pair either the message or the reply is spoilt, and the other half is the good one. It then loops over the pairs, sets up a fresh session for each one, sends the pair through `give` and checks the mirror and the page. The checks themselves make sense. The weak part is what happens once one of them fails.

Every check in the loop is a `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. The first bad pair therefore ends the row, and the pairs after it are never sent. For a test that tries one field after another, this hides the most useful information: whether one field is badly read or a whole group of them is. It also hides a second fault in the same pair, because a playback that was added stops the test before the page calls and the unit are examined.

The second weakness is the failure text, which is the compact JSON of both halves. The input is all there, but the reader has to find the one value that differs from a good message that the text doesn't contain. The loop cannot say more, because `cases` keeps only the two objects, and by then it is no longer known which half was spoilt or where.

Take a pair whose good message is `{"id":4,"volume":0}` with the reply `{}`, and suppose the volume is spoilt to the string `seven`. If the page received a call containing that word, the present failure text would be `{"id":4,"volume":"seven"}{}` followed by the call, and the row would end there. With the new lines the warning starts with `message.volume = "seven"`, then says that the page got that call, then gives the same JSON. The loop goes on to the next pair.

The gain is larger for a nested reply. If the good reply holds a `list` array whose first object has a `volume`, and one spoilt version lacks that field, the present text is the whole reply with a key absent somewhere in it. The new warning begins with `reply.list[0].volume missing`. Nobody has to compare two long lines to find that.

I get the place by comparing the good value with the spoilt one. Having `Rights::spoiltVersions` return the field name as well would look more direct, but it is declared in a shared header, returns plain objects, and probably serves the tests of roles and users too. The good object is at hand where the pairs are built, so a small recursive comparison in this file is enough and no other test has to change.

`spoiltPlace` walks objects by the keys of the good one and arrays by index, and it descends into the first value that differs. It stops when the two values are not both objects or both arrays, and reports what stands there now. A removed field needs no special search, because `QJsonObject::value` returns an undefined value for an absent key, which differs from any good value and ends as `missing`. If a spoilt object only gained a field, no good key would differ, so the function prints the whole object at that path, which is still true.

Arrays need a little more care. The header says that an array is spoilt as a whole and also by one bad element after the other, which leaves open whether the bad element replaces a good one or is added to them. I therefore loop to the longer of the two sizes. `QJsonArray::at` returns an undefined value beyond the end, so an added element is reported with its value and a dropped one as `missing`. To print a bare string or number I wrap it in a one-element array, because `QJsonDocument` takes only arrays and objects, and cut the outer brackets off again.

In the loop each `QVERIFY2` becomes its negated condition, which appends to a list of faults. The limits must not move: more than one playback is a fault, and so are more than three playlists or more than three tracks. The unit has to read `5=4/2`, or `5=0/0` when the playback list is empty. I split the joint check of playlists and tracks so that the report says which of the two grew. The page check now collects each offending call instead of stopping at the first.

I report through `qWarning`, one warning per failing pair, and fail once after the loop with the number of failing pairs and the total. Joining every fault into one `QVERIFY2` description would also work, but with long replies it could become a huge single message, and some Qt versions probably cut such texts off. Separate warnings stay readable, and the test log attaches them to the row that is running. `qWarning` gets a fixed format with the texts as arguments, so a percent sign in a message can do no harm.

`std::pair` no longer fits once each entry carries three things, so a small struct with `place`, `asked` and `told` takes over. The structured binding in the loop stays almost the same. The floor of more than five cases remains a `QVERIFY` before the loop, because without enough cases there is nothing worth going on with.

Going on after a failure is safe because the session is created inside the loop body, so a pair that left the mirror in a bad state should not affect the next one. A crash is different: it still ends the program before any warning for that pair is written, as it gives no text today. Writing every place beforehand would fill the log of a passing run, so I leave that alone.

The verdict of each row should be the same as before, since the row fails exactly when at least one of the old conditions would have failed. A passing run prints no warning from the loop. To check the reporting by hand, it is enough to lower one limit temporarily, for example the one for tracks, and see that every pair of a row is then listed with its place and counted in the final message. I also bring the comment at the top of the file and the one above the test function up to date, because both describe how a row runs.

@@ -4,11 +4,13 @@
  * per command: addReply adds a request with its reply, and addPush adds a server push marked by
  * command -1. The test pairs each spoilt message with the good reply and each spoilt reply with
  * the good message. For every pair it sets up a fresh session holding playback 4 on unit 5 and
- * sends the pair through give.
+ * sends the pair through give. A row goes through all its pairs, warns of each one that goes wrong
+ * with the field that is spoilt in it, and fails at the end if there was any.
  */
 #include "playback/Sound.h"
 #include "rights/Rights.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -24,6 +26,45 @@
 
 namespace
 {
+
+// A message and its reply, one of them spoilt, and the place where it is.
+struct SpoiltPair
+{
+    QString place;
+    QJsonObject asked;
+    QJsonObject told;
+};
+
+// The first place where the spoilt value differs from the good one, with what stands there now:
+// `reply.list[0].volume = "seven"` or `reply.list[0].volume missing`.
+QString spoiltPlace(const QString& path, const QJsonValue& good, const QJsonValue& spoilt)
+{
+    if (good.isObject() && spoilt.isObject()) {
+        for (const QString& key : good.toObject().keys()) {
+            const QJsonValue was = good.toObject().value(key);
+            const QJsonValue now = spoilt.toObject().value(key);
+            if (was != now) {
+                return spoiltPlace(path + "." + key, was, now);
+            }
+        }
+    }
+    if (good.isArray() && spoilt.isArray()) {
+        // Beyond the end of the shorter array, at gives an undefined value.
+        for (int i = 0; i < qMax(good.toArray().size(), spoilt.toArray().size()); ++i) {
+            const QJsonValue was = good.toArray().at(i);
+            const QJsonValue now = spoilt.toArray().at(i);
+            if (was != now) {
+                return spoiltPlace(path + "[" + QString::number(i) + "]", was, now);
+            }
+        }
+    }
+    if (spoilt.isUndefined()) {
+        return path + " missing";
+    }
+    // A document takes no bare value, so it goes in as an array's element, without the brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{spoilt}).toJson(QJsonDocument::Compact);
+    return path + " = " + QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 // The command is stored as an int so that the same column can also hold -1 for a push.
 void addReply(const char* name, PlaybackCommand command, const char* asked, const char* reply)
@@ -78,24 +119,25 @@
 }
 
 /// The mirror holds what the good message says already. What a spoilt one takes away, such as a
-/// playback that its list no longer names, may go.
+/// playback that its list no longer names, may go. A case that goes wrong doesn't end the row.
 void SpoiltSoundTest::spoiltFieldBringsNothingNew()
 {
     QFETCH(int, command);
     QFETCH(QJsonObject, message);
     QFETCH(QJsonObject, reply);
-    QVector<std::pair<QJsonObject, QJsonObject>> cases;
+    QVector<SpoiltPair> cases;
     // Spoilt versions of the message keep the good reply, then spoilt replies keep the good
     // message, so each fault is tried on its own.
     for (const QJsonObject& spoilt : Rights::spoiltVersions(message)) {
-        cases.append({spoilt, reply});
+        cases.append(SpoiltPair{spoiltPlace("message", message, spoilt), spoilt, reply});
     }
     for (const QJsonObject& spoilt : Rights::spoiltVersions(reply)) {
-        cases.append({message, spoilt});
+        cases.append(SpoiltPair{spoiltPlace("reply", reply, spoilt), message, spoilt});
     }
     // A floor on the case count, so the loop cannot pass by testing almost nothing.
     QVERIFY(cases.size() > 5);
-    for (const auto& [asked, told] : cases) {
+    int failed = 0;
+    for (const auto& [place, asked, told] : cases) {
         SessionFixture session;
         Sound::addLibrary();
         // Each case starts from playback 4 of folder 20 on unit 5, the state the good messages
@@ -103,25 +145,42 @@
         Sound::addCarrier(5, Sound::addPlayback(4, 20, 30));
         session.page.take();
         give(command, asked, told);
-        // The compact JSON of the pair becomes the failure text, so a failing case names its
-        // input.
-        const QString text = QJsonDocument(asked).toJson(QJsonDocument::Compact) +
-                             QJsonDocument(told).toJson(QJsonDocument::Compact);
+        // Gathered instead of verified one by one, so that the remaining checks and cases still run.
+        QStringList faults;
         // No spoilt message may add a playback; the one set up here may stay or go.
-        QVERIFY2(Data::playbackList.size() <= 1, qPrintable(text));
+        if (Data::playbackList.size() > 1) {
+            faults.append("a playback was added");
+        }
         // addLibrary adds three playlists and three tracks, and neither list may grow.
-        QVERIFY2(Data::playlistList.size() <= 3 && Data::trackList.size() <= 3, qPrintable(text));
+        if (Data::playlistList.size() > 3) {
+            faults.append("a playlist was added");
+        }
+        if (Data::trackList.size() > 3) {
+            faults.append("a track was added");
+        }
         for (const QString& call : session.page.calls()) {
-            // Fails on the first page call that contains either string and appends that call to
-            // the failure text.
-            QVERIFY2(!call.contains("seven") && !call.contains("7.5"), qPrintable(text + call));
+            // Each page call that contains either string is a fault of its own.
+            if (call.contains("seven") || call.contains("7.5")) {
+                faults.append("the page got " + call);
+            }
         }
         const QString unit = Sound::devices().value(0);
         // Unit 5 must still carry playback 4 in category 2, unless the case removed playback 4,
         // and then it must carry nothing.
-        QVERIFY2(unit == "5=4/2" || (Data::playbackList.isEmpty() && unit == "5=0/0"),
-                 qPrintable(text + unit));
+        if (unit != "5=4/2" && !(Data::playbackList.isEmpty() && unit == "5=0/0")) {
+            faults.append("the unit says " + unit);
+        }
+        if (!faults.isEmpty()) {
+            ++failed;
+            // The compact JSON of the pair ends the warning, so a failing case names its input.
+            const QString text = QJsonDocument(asked).toJson(QJsonDocument::Compact) +
+                                 QJsonDocument(told).toJson(QJsonDocument::Compact);
+            qWarning("%s: %s in %s", qUtf8Printable(place), qUtf8Printable(faults.join("; ")),
+                     qUtf8Printable(text));
+        }
     }
+    QVERIFY2(failed == 0,
+             qPrintable(QString("%1 of %2 cases went wrong").arg(failed).arg(cases.size())));
 }
 
 QTEST_GUILESS_MAIN(SpoiltSoundTest)
